The tests of the relatives command refuse only plainly wrong input. The stamp case uses a work file whose six stamp bytes are all wrong, so a comparison that skips a byte would still pass. No test passes an empty file or a NAME file cut short, and refusals are checked without --tsv, where a stray header row could reach whatever reads the rows. Please cover these near misses, another of the family's files given as the NAME file, and more incomplete or surplus argument lists. A failing argument list should be identifiable from the test output.

The refusal tests check two things: status 2 for wrong arguments and status 1 for a file that cannot be used. Both use inputs that are wrong in an obvious way. What they leave open is input that is almost right, and a careless check in the command is most likely to let that through. I want to close that gap without touching what is already asserted.

The stamp is the clearest example. The present case sets stranger.stamp to {1, 2, 3, 4, 5, 6}, while the family's files carry the default stamp 07 C6 0C 16 2A 11 in hexadecimal. The two differ at all six places. If the comparison looked at the first byte alone, or stopped one byte early, this case would still see the refusal it expects. The stamp is documented as six opaque bytes, and a companion file is accepted only when its copy matches, so a difference in any one byte has to be enough.

I therefore add a test that goes through all the positions up to database::FileStampWidth, starts each time from a fresh kin_family::workFile(), and increments just that byte. At index 0 the stamp begins with 08 instead of 07 and the other five bytes match. At index 5 only the last byte is wrong, 12 instead of 11. Each file must give status 1, no output, and the same full line about the stamp that the existing case expects. An increment always changes a byte, even if the default stamp is altered later, so no position can silently become a match. I keep the {1, 2, 3, 4, 5, 6} case, since it is cheap and belongs with the other exact messages.

The second gap is files that are too short. An empty file exists, so it cannot be reported as missing, yet it has no header to read. A NAME file cut to its first record is subtler: its type letter and stamp are intact, but its header still counts 21 individuals and none of their records follow. The description of NameHeader says openNameFile rejects a count above the records held. The command probably opens its NAME file that way, so I expect a refusal there too.

I do not know the exact reason text for these short files, and guessing it would tie the test to wording that nothing else promises. So this test pins the part that matters: status 1, empty output, exactly one line, a start that names the kind of file and its path, and some text after that start. For the empty file given as the work file, the line has to begin with "quorvine-db relatives: work file ", the path, a colon and a blank. The size comparison uses start.size() + 1, because the newline alone must not count as a reason.

The wrong-kind cases gain one row. At present the NAME side is tried only with the relationship work file. ADDRESS.DAT is a more likely slip, because it sits in the same folder and carries the same stamp, so matching stamps cannot be what rejects or excuses it. Its type letter is A where a NAME file has N, so I expect the existing text, "not a NAME file". The comment that counts the wrong-kind rows has to mention the sixth one as well.

The third gap is the output form. The loop over the file cases runs the command without --tsv. A TSV listing begins with a header row, and if the command wrote that row before it opened the files, a failed run would look like an empty listing to a script. Running each case again with --civil and --tsv, and requiring status 1, empty output and the same error text, rules that out. I compare with run.err because the line before it has already compared that text in full.

For the arguments, I add lists that each lack something or have one word too many: --name alone, two files without --name, options with no NAME file, options with no work file, two work files, and an unknown option placed first rather than last. I leave out --name followed directly by another option, because that word could fairly be taken as a file name, and I leave out repeated options, because nothing states how they are treated.

The failure message there also needs attention. It prints args.size(), and only for the status check. For {"--name", name()} and {work(), "--name"} it prints 2 both times, so a failure does not say which list was at fault, and more lists make that worse. A SCOPED_TRACE with testing::PrintToString(args) prints the words themselves and applies to every check in the loop body.

The short files are made with the standard library alone: an std::ofstream that is opened and never written to, then copy_file and resize_file on a copy, so the fixture's own NAME file stays whole. That needs the filesystem and fstream headers. Everything is created inside the fixture's temporary folder, which is removed with its contents, so there is nothing extra to clean up.

@@ -9,6 +9,8 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -112,9 +114,16 @@
                                                {"--name", name()},
                                                {work(), "--name"},
                                                {work(), "--name", name(), "x"},
-                                               {work(), "--name", name(), "--csv"}}) {
+                                               {work(), "--name", name(), "--csv"},
+                                               {"--name"},
+                                               {work(), name()},
+                                               {work(), "--civil", "--tsv"},
+                                               {"--tsv", "--name", name()},
+                                               {work(), work(), "--name", name()},
+                                               {"--csv", work(), "--name", name()}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = relatives(args);
-        EXPECT_EQ(run.status, 2) << args.size();
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         // rfind with position 0 can match at the start alone, so it tests for a prefix.
         EXPECT_EQ(run.err.rfind("usage: quorvine-db relatives WORKFILE", 0), 0u) << run.err;
@@ -132,8 +141,9 @@
     const auto missingName = (dir / "MISSING.DAT").string();
     const auto missingWork = (dir / "MISSING.WRK").string();
     const auto other = (dir / "OTHER.WRK").string();
-    // The second and fourth rows pass existing files of the wrong kind, which must be told apart
-    // from missing ones.
+    const auto address = (dir / "ADDRESS.DAT").string();
+    // The second, fourth and sixth rows pass existing files of the wrong kind, which must be told
+    // apart from missing ones. The ADDRESS file even carries the NAME file's stamp.
     const struct {
         std::string work;
         std::string name;
@@ -144,6 +154,7 @@
         {missingWork, name(), "work file " + missingWork + ": No such file or directory"},
         {name(), name(), "work file " + name() + ": not a relationship work file"},
         {other, name(), "work file " + other + ": its stamp differs from the NAME file's"},
+        {work(), address, "NAME file " + address + ": not a NAME file"},
     };
     for (const auto& c : cases) {
         const auto run = relatives({c.work, "--name", c.name});
@@ -151,6 +162,55 @@
         EXPECT_TRUE(run.out.empty()) << c.line;
         // Comparing the whole text also rules out a second line.
         EXPECT_EQ(run.err, "quorvine-db relatives: " + c.line + "\n");
+        // With --tsv not even the header row may come out.
+        const auto rows = relatives({c.work, "--name", c.name, "--civil", "--tsv"});
+        EXPECT_EQ(rows.status, 1) << c.line;
+        EXPECT_TRUE(rows.out.empty()) << c.line;
+        EXPECT_EQ(rows.err, run.err);
+    }
+}
+
+// One wrong byte, wherever it stands in the stamp, is enough to refuse the work file.
+TEST_F(RelativesCommand, RefusesAStampWithOneWrongByte) {
+    const auto other = (dir / "OTHER.WRK").string();
+    for (std::size_t i = 0; i < database::FileStampWidth; ++i) {
+        dbkit::WorkSpec spec = kin_family::workFile();
+        ++spec.stamp[i];
+        ASSERT_TRUE(dbkit::writeWorkFile(other, spec));
+        const auto run = relatives({other, "--name", name()});
+        EXPECT_EQ(run.status, 1) << i;
+        EXPECT_TRUE(run.out.empty()) << i;
+        EXPECT_EQ(run.err, "quorvine-db relatives: work file " + other +
+                               ": its stamp differs from the NAME file's\n");
+    }
+}
+
+// The wording of the reason is left open here, but the line must name the right file and give one.
+TEST_F(RelativesCommand, RefusesFilesCutShort) {
+    const auto empty = (dir / "EMPTY.DAT").string();
+    const auto cut = (dir / "CUT.DAT").string();
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    // Only the header record is kept, which still counts the whole family.
+    std::filesystem::copy_file(name(), cut);
+    std::filesystem::resize_file(cut, database::name_layout::RecordLength);
+    const struct {
+        std::string work;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {work(), empty, "NAME file " + empty},
+        {work(), cut, "NAME file " + cut},
+        {empty, name(), "work file " + empty},
+    };
+    for (const auto& c : cases) {
+        const auto run = relatives({c.work, "--name", c.name});
+        const std::string start = "quorvine-db relatives: " + c.file + ": ";
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_TRUE(run.out.empty()) << c.file;
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        // More than the newline has to follow.
+        EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
 }
 
